The order mark tests check each situation on its own palm. None follows one order from the queue, through its worker's run, to the start of the work. With the shipped art and on the screen, the mark is tried only for a queued job. A mark that vanishes at the hand-over, sits wrongly on a runner's target or stays once work begins could slip through there. Please cover that whole course on the stand-in art and on the screen, check the shipped mark for a running worker too, and pin down which worker states show a mark.

OneQueuedJob is the small level behind the narrower mark tests. Its constructor makes a Palm01, puts it at the given point and pushes one LevelJob onto level.jobs. That is all it can express: an order nobody has taken yet. The palm is reachable only through level.jobs[0].target, so a test that empties the queue also loses its way to the object whose centre it wants to compare.

The program promises more than that. The contract of drawJobMarks is a mark on the target of every queued job and of every worker running to its job, so that an ordered object stays marked until its worker arrives. The interesting moments are therefore the two transitions, from queue to worker and from running to working. A level that can only queue a job reaches neither of them.

The test that begins right below the struct does deal with running workers, as its name says, but probably with a separate palm for each situation. That proves the rules one by one. It does not show a single order keeping its mark while its job changes hands, which is what a player would notice if it broke.

I extend OneQueuedJob instead of writing a second level struct beside it. A giveToWorker member makes a LevelWorker in a chosen state, sets its job.target to the palm, clears level.jobs and appends the worker to level.workers. It returns the worker, so a test can change worker->state afterwards. The existing uses of the struct keep working, because the constructor still leaves exactly one queued job.

The obvious alternative is to let the worker's own assign take the job. That plans a route to the target's work cells, so the outcome would depend on the navigation grids and on the palm's cells, which this bare level does not prepare. These tests are about the mark and not about route finding, so setting the state and the target directly is the better isolation. It also lets me try states that a routed worker would not be in at that moment.

Ownership needs care here. The queue holds the reference that new Palm01(40) creates, and the hand-over must move that reference without duplicating it. Setting worker->job.target and clearing the vector does this, provided LevelJob is a plain record that releases nothing when it is destroyed. The constructor already relies on the same thing: it copies a local job into the vector and lets the local one go. I add a target member that points at the palm throughout and owns nothing, with a comment saying who holds the palm.

The check in the shipped-art test, one drawn sprite whose middle equals the target's getCenter(), is needed several times now. I move it into expectMarkCentred and also let it check that frame 29 is the one drawn. Its counterpart, expectNoMark, requires an empty recording. There is a practical gain as well: a failing ASSERT_EQ inside a helper returns from the helper only, so the calling test still reaches deleteIngameFrameSprite and does not leave the global sprite behind for the next test.

The first new case goes through every worker state from kWorkerIdle to kWorkerCelebrating. Each pass uses a fresh level whose worker holds the palm as its job target. For kWorkerWalkingToJob, which is 3, one centred mark is expected. For kWorkerWorking, which is 4, and for the other seven states, nothing may be drawn. An idle worker normally has no job, so some of these levels are artificial, but that is the point: they show that the state decides, and not merely the presence of a target. SCOPED_TRACE names the state, so that a failure inside a helper can be traced to its pass.

The second new case is the course of one order at (500, 260). While it is queued, one mark is expected. After giveToWorker(kWorkerWalkingToJob) the queue is empty, and one mark on the same palm is still expected. Once worker->state becomes kWorkerWorking, the recording must be empty. If drawJobMarks forgot the workers, the second step would find zero sprites where it wants one. If it ignored the state, the third step would find one where it wants none.

For the shipped art, the present test places a palm at (400, 300), draws once from the queue and compares the middle with the centre. I keep that check through the helper, then give the job to a running worker and move the palm to (640, 220) before drawing again. The move matters because g_frameSprite29 keeps the position of its last drawing. Without it, a mark drawn for the worker without being placed anew would still have the right middle by accident.

The screen test takes one shot today, with the palm at (683, 384) still queued, and measures the box round the changed pixels. I take two more shots of the same level, one with the worker running and one with it working. The running shot should match the queued one, since the object has not moved. I compare the two pixel by pixel with the tolerance of 6 that the ground comparison already uses, so a mark shifted by only a few pixels would count as a difference. The working shot should be bare ground, so I count the pixels in it that are not near kGround.

Both counts are collected inside the loop that already visits every pixel, and each is checked once after it. One expectation per pixel would bury a real failure under thousands of messages. The counting has to come before the existing continue, because that statement skips every pixel that is ground in the queued shot, and a stray pixel there is precisely what the new counts must see. The box itself is still measured from the queued shot only, with the same tolerances of 2 across and 3 down.

One detail in the screen test would break if I overlooked it. Its centre comes from queued.level.jobs[0].target, and by the time the box is checked the queue has been emptied. Indexing it there would be out of bounds, so the centre has to come from queued.target. The two extra shots also need a width check before the loop reads them, because a shot comes back empty when the scene does not begin.

What this should pin down is the observable rule and nothing about how drawJobMarks loops over its lists. I do not queue several jobs for one object, because whether that gives one mark or several stacked on the same spot deserves its own decision. The new expectations rest on the documented behaviour of drawJobMarks, so they should hold for the program as it stands. The screen part still needs a display to say anything.

@@ -37,13 +37,46 @@
     explicit OneQueuedJob(LevelPoint at)
     {
         LevelJob job;
-        job.target = new Palm01(40);  // the queue's reference
+        target = new Palm01(40);
+        target->setPosition(at);
+        job.target = target;  // the queue's reference
         job.actionBit = 1;
-        job.target->setPosition(at);
         level.jobs.push_back(job);
     }
+    // The job leaves the queue for a new worker in that state, who takes
+    // over the queue's reference.
+    LevelWorker* giveToWorker(uint32_t state)
+    {
+        auto* worker = new LevelWorker(10);
+        worker->state = state;
+        worker->job.target = target;
+        level.jobs.clear();
+        level.workers.push_back(worker);
+        return worker;
+    }
     Level level;
+    LevelObject* target = nullptr;  // held by the queue, then by the worker
 };
+
+// Draws the marks: a single one, its picture centred on the order's palm.
+void expectMarkCentred(const OneQueuedJob& order)
+{
+    velmara::test::RecordingRender2D render;
+    drawJobMarks(order.level);
+    ASSERT_EQ(render.drawn.size(), 1u);
+    EXPECT_EQ(render.drawn[0].frame, 29u);
+    const LevelPoint centre = order.target->getCenter();
+    const LevelPoint middle = drawnMiddle(*g_frameSprite29);
+    EXPECT_EQ(middle.x, centre.x);
+    EXPECT_EQ(middle.y, centre.y);
+}
+
+void expectNoMark(const OneQueuedJob& order)
+{
+    velmara::test::RecordingRender2D render;
+    drawJobMarks(order.level);
+    EXPECT_TRUE(render.drawn.empty());
+}
 
 TEST(JobMarks, OnEveryQueuedJobAndEveryWorkerRunningToItsJobOnly)
 {
@@ -93,6 +126,38 @@
     EXPECT_TRUE(render.drawn.empty());
 }
 
+// Whatever else a worker does with a job in hand, its target is unmarked.
+TEST(JobMarks, OfAllWorkerStatesOnlyTheRunToTheJobMarksTheTarget)
+{
+    velmara::test::InterfaceArt art;
+    ASSERT_NE(initIngameFrameSprite(), nullptr);
+    for (uint32_t state = kWorkerIdle; state <= kWorkerCelebrating; ++state) {
+        SCOPED_TRACE(::testing::Message() << "worker state " << state);
+        OneQueuedJob order(LevelPoint{300, 200});
+        order.giveToWorker(state);
+        if (state == kWorkerWalkingToJob)
+            expectMarkCentred(order);
+        else
+            expectNoMark(order);
+    }
+    deleteIngameFrameSprite();
+}
+
+TEST(JobMarks, AnOrderStaysMarkedUntilItsWorkerArrives)
+{
+    velmara::test::InterfaceArt art;
+    ASSERT_NE(initIngameFrameSprite(), nullptr);
+    {
+        OneQueuedJob order(LevelPoint{500, 260});
+        expectMarkCentred(order);
+        LevelWorker* worker = order.giveToWorker(kWorkerWalkingToJob);
+        expectMarkCentred(order);
+        worker->state = kWorkerWorking;
+        expectNoMark(order);
+    }
+    deleteIngameFrameSprite();
+}
+
 #ifdef RUVO_DATA_DIR
 
 TEST(JobMarks, TheShippedMarkIsCentredOnItsObject)
@@ -100,14 +165,12 @@
     velmara::test::DataSetPackages packages(RUVO_DATA_DIR);
     ASSERT_NE(initIngameFrameSprite(), nullptr);
     {
-        OneQueuedJob queued(LevelPoint{400, 300});
-        velmara::test::RecordingRender2D render;
-        drawJobMarks(queued.level);
-        ASSERT_EQ(render.drawn.size(), 1u);
-        const LevelPoint centre = queued.level.jobs[0].target->getCenter();
-        const LevelPoint middle = drawnMiddle(*g_frameSprite29);
-        EXPECT_EQ(middle.x, centre.x);
-        EXPECT_EQ(middle.y, centre.y);
+        OneQueuedJob order(LevelPoint{400, 300});
+        expectMarkCentred(order);
+        // Elsewhere for the worker: the mark keeps its last position.
+        order.giveToWorker(kWorkerWalkingToJob);
+        order.target->setPosition(LevelPoint{640, 220});
+        expectMarkCentred(order);
     }
     deleteIngameFrameSprite();
 }
@@ -129,13 +192,24 @@
     constexpr uint32_t kGround = 0x3a6b2a;
     ASSERT_NE(initIngameFrameSprite(), nullptr);
     OneQueuedJob queued(LevelPoint{683, 384});
-    const platform::d3dgl::testing::Pixels shot = shoot(0xFF000000u | kGround, [&] { drawJobMarks(queued.level); });
+    const auto drawMarks = [&] { drawJobMarks(queued.level); };
+    const platform::d3dgl::testing::Pixels shot = shoot(0xFF000000u | kGround, drawMarks);
+    // The same order once a worker runs to it, then once he works there.
+    LevelWorker* worker = queued.giveToWorker(kWorkerWalkingToJob);
+    const platform::d3dgl::testing::Pixels running = shoot(0xFF000000u | kGround, drawMarks);
+    worker->state = kWorkerWorking;
+    const platform::d3dgl::testing::Pixels working = shoot(0xFF000000u | kGround, drawMarks);
     deleteIngameFrameSprite();
     ASSERT_EQ(shot.width, 1366u);
+    ASSERT_EQ(running.width, shot.width);
+    ASSERT_EQ(working.width, shot.width);
     velmara::test::writeShot(shot, RUVO_DATA_DIR "/job_mark_shot.png");
     int32_t left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+    unsigned changedByRun = 0, leftAtWork = 0;
     for (unsigned y = 0; y < shot.height; ++y) {
         for (unsigned x = 0; x < shot.width; ++x) {
+            changedByRun += !velmara::test::near(running.at(x, y), shot.at(x, y), 6);
+            leftAtWork += !velmara::test::near(working.at(x, y), kGround, 6);
             if (velmara::test::near(shot.at(x, y), kGround, 6))
                 continue;
             left = std::min(left, int32_t(x));
@@ -144,8 +218,10 @@
             bottom = std::max(bottom, int32_t(y));
         }
     }
+    EXPECT_EQ(changedByRun, 0u) << "the mark stays as it was while the worker runs";
+    EXPECT_EQ(leftAtWork, 0u) << "the mark is gone once the worker works";
     ASSERT_LE(left, right) << "the mark is drawn";
-    const LevelPoint centre = queued.level.jobs[0].target->getCenter();
+    const LevelPoint centre = queued.target->getCenter();
     EXPECT_NEAR((left + right) / 2, centre.x, 2) << left << ".." << right;
     EXPECT_NEAR((top + bottom) / 2, centre.y, 3) << top << ".." << bottom;
 }
